The line bar test promises that every two line states stand apart in greyscale, but the pictures it leaves behind are in colour, and they are separate. Nobody can judge by eye what the test measures, and the held, ringing and failed looks never appear together in one picture. For each colour scheme, please also leave one grey picture that shows the line bar at the three pictured moments, one below the other, so that a reviewer can compare the five states without hue. The existing colour pictures and checks stay as they are.

The test drives the program through the five line states and takes a picture at three moments: a call ringing on line 2, the call on line 1 held, and the next call refused. Each picture goes to its own file per scheme, in the colours of the screen. The claim, however, is about greyscale. The numbers behind it come from `lookalikes()`, which compares cues and the contrast of the fills, so a passing run gives a reviewer a verdict but no view of it.

The three moments also never share a picture. With the call ringing, line 1 is open and line 2 rings; later line 1 is held; later still line 1 is failed. To compare held with failed, a person has to open two files of the whole window and remember one while looking at the other. I want one grey sheet per scheme with just the line bars stacked, because then the five states lie close together: open, ringing and free in the first strip, held in the second, failed in the third.

Converting the three existing pictures to grey would be simpler, but it would lose the colour versions or double the number of files, and the states would still be apart. Changing `shoot` is not an option either, since it belongs to the shared fixture and this need is specific to the scheme test. So two small helpers go into `E2eLineSchemes`: `keepBar()` cuts out one strip, and `shootBars()` writes the sheet at the end.

The strip should come from `lastScreen`, not from a fresh capture. The failed look does not stay, which is why that step already uses `shootLastRead`, and `lastScreen` is the very image in which `buttonsShow` last read the looks. Using it for all three moments means that, when the preceding expectation passes, the strip shows the state that was just confirmed. It also adds no capture during the six seconds for which the caller rings.

For the area I take the captions of lines 1 and 5 from `lineButton`, unite their rectangles, and extend the result by one caption height above and below, because the buttons reach past their captions. Suppose the captions are 60 by 16 pixels at x 10 and x 270, both at y 100. The united rectangle is then 320 by 16, and the strip is 320 by 48, starting at y 84. Today such a run leaves three colour pictures; with the sheet it also leaves a grey one of 320 by 144, with the ringing strip at row 0, the held one at row 48 and the failed one at row 96.

The sheet is as wide as its widest strip and is filled with black first, so a strip of another width would still be copied safely. Every strip is in `Format_Grayscale8`, one byte per pixel, so each row can be copied with `std::copy_n` and no painter is needed. That call and `std::max` are the reason for including `<algorithm>`. If a caption is not found, `keepBar()` fails with the diagnostics rather than cutting out an arbitrary area. If no strip is kept at all, the sheet is a null image and saving it fails the test.

The grey conversion is Qt's own and serves the eye only. I do not measure contrast on the sheet: its shades may be rounded or weighted slightly differently from what `colour::contrast` computes, and the existing checks already work on the original pixels. What the test should pin down here is that both captions are found at each moment and that the sheet is written.

Nothing existing is loosened. The three colour pictures keep their names, the checks for five looks and for no lookalikes remain, and the order of the call steps is untouched. The comment at the top lists where the pictures go, so it has to mention the new one as well.

@@ -4,7 +4,10 @@
 // failed) are told apart in greyscale, as read from the screen: by the bands of a ringing line, the frame
 // of a line with a call or the cross of a failed one, or else by fills 3:1 apart in lightness. The
 // pictures go to screenshots/lines-ringing-*.png, lines-held-*.png and lines-failed-*.png, for each
-// scheme.
+// scheme; the line bar at these three moments goes in grey, one below the other, to lines-grey-*.png, where
+// the states can be compared by eye.
+#include <algorithm>
+
 #include "app/main/tests/E2eLinesFixture.h"
 
 namespace {
@@ -18,6 +21,34 @@
 
 struct E2eLineSchemes : E2eLines, ::testing::WithParamInterface<Scheme> {
     void SetUp() override { start(GetParam().theme); }
+    // Keeps the line bar, in grey, as the last looks were read from the screen.
+    void keepBar() {
+        const e2e::ProbeItem left = lineButton(1), right = lineButton(5);
+        ASSERT_TRUE(left.found && right.found) << diagnostics();
+        // The buttons reach past their captions: a caption's height more above and below.
+        const QRect bar = QRect(left.x, left.y, left.width, left.height)
+                              .united(QRect(right.x, right.y, right.width, right.height))
+                              .adjusted(0, -left.height, 0, left.height);
+        bars.push_back(lastScreen.copy(bar).convertToFormat(QImage::Format_Grayscale8));
+    }
+    // Writes the bars kept, the first on top, as one picture.
+    void shootBars() {
+        int width = 0, height = 0;
+        for (const QImage& bar : bars) {
+            width = std::max(width, bar.width());
+            height += bar.height();
+        }
+        QImage sheet(width, height, QImage::Format_Grayscale8);
+        sheet.fill(0);
+        int y = 0;
+        for (const QImage& bar : bars)
+            for (int row = 0; row < bar.height(); ++row)
+                std::copy_n(bar.constScanLine(row), bar.width(), sheet.scanLine(y++));
+        EXPECT_TRUE(sheet.save(QStringLiteral(QP_SCREENSHOT_DIR "/lines-grey-%1.png")
+                                   .arg(QLatin1String(GetParam().name))));
+    }
+
+    std::vector<QImage> bars;  // in the order kept
 };
 
 // A caller rings on line 2 while the call on line 1 is open, the call is held when the user opens line 2,
@@ -32,6 +63,7 @@
     ASSERT_TRUE(ring(caller)) << caller.errors() << registrar.messages();
     EXPECT_TRUE(buttonsShow({{1, Look::Connected}, {2, Look::Ringing}}, &seen)) << seen << diagnostics();
     shoot(QStringLiteral("lines-ringing-%1").arg(QLatin1String(GetParam().name)));
+    keepBar();
     EXPECT_EQ(caller.wait(qp::test::kSessionBound), 0) << caller.errors() << caller.messages();
     EXPECT_TRUE(buttonsShow({{1, Look::Connected}}, &seen)) << seen << diagnostics();
 
@@ -39,6 +71,7 @@
     ASSERT_TRUE(clickLine(2)) << diagnostics();
     EXPECT_TRUE(buttonsShow({{1, Look::Held}}, &seen)) << seen << diagnostics();
     shoot(QStringLiteral("lines-held-%1").arg(QLatin1String(GetParam().name)));
+    keepBar();
 
     // Back on line 1, the call is open again and ends.
     ASSERT_TRUE(clickLine(1)) << diagnostics();
@@ -53,9 +86,11 @@
     key(QStringLiteral("Return"));
     EXPECT_TRUE(buttonsShow({{1, Look::Failed}}, &seen)) << seen << diagnostics();
     shootLastRead(QStringLiteral("lines-failed-%1").arg(QLatin1String(GetParam().name)));
+    keepBar();
     EXPECT_TRUE(buttonsShow({}, &seen)) << "the failure stays: " << seen << diagnostics();
     EXPECT_EQ(busy.wait(qp::test::kStepBound), 0) << busy.errors() << busy.messages();
 
+    shootBars();
     EXPECT_EQ(shownLooks.size(), 5u) << seen;
     EXPECT_EQ(lookalikes(), "");
     EXPECT_EQ(phone.stop(), 0) << diagnostics();
